IntervalRing::Percentile can return the wrong sample when the requested percentile falls exactly on a rank. With 100 samples of 1 to 100, asking for the 7th percentile gives 8, although nearest rank calls for the seventh smallest value. Rounding in the floating-point calculation pushes the rank one too high. Percentile should return the sample at the true nearest rank in such cases, including for fractional percentiles such as 1.1. The 50th and 99th percentiles in the stats file and the summary line must stay as they are, and so must the -1 for an empty ring.

Percentile copies the filled part of the ring into v, computes a rank that counts from 1, and lets nth_element put the value of that rank at index rank - 1. The selection itself is sound. The weak point is the rank, which is the ceiling of clamped / 100.0 * v.size() in double arithmetic. A ceiling is unforgiving when its argument should be a whole number, because the smallest excess above that number moves the result up by one.

Take a ring that holds the values 1 to 100 and a request for p = 7. The quotient 7 / 100.0 has no exact binary representation, and the nearest double lies slightly above 0.07. Multiplied by 100 it becomes about 7.000000000000001 instead of 7, so the ceiling is 8 and Percentile returns 8. The correct nearest rank is 7, because seven of the hundred samples are exactly 7 percent. The same happens for p = 14 and p = 55 with 100 samples.

The two percentiles that the program itself renders escape this. For p = 50 the quotient is exactly 0.5. For p = 99 the double nearest to 0.99 lies just below the true value, so the product cannot end up above a whole number that it should equal. The stats file and the summary line are therefore right today, and the fault only affects a caller that asks for another percentile. It still deserves a fix, because the function accepts any double and promises nearest rank.

The obvious first step is to multiply before dividing. For a whole-number percentile and any realistic sample count, p * n is exact in a double, and dividing an exact multiple of 100 by 100.0 is exact too. With p = 7 and 100 samples this gives 700 / 100.0, which is precisely 7. That alone would cure the example above.

It is not enough for fractional percentiles, though. The double for 1.1 is already a little too large. With 3000 samples the product should be 3300 but rounds to the next double above it, and the division then gives slightly more than 33. The ceiling would be 34, where the right rank is 33. Reordering the operations therefore has to be combined with a small allowance for the error that remains.

I size that allowance from the arithmetic instead of picking a round number such as 1e-9. Three roundings are involved: the one that stores the percentile as a double, the one in the product and the one in the quotient. Each has a relative error of at most half of numeric_limits<double>::epsilon(), so together they stay near one and a half epsilons. Four epsilons cover this with room to spare. I subtract that fraction of the position before taking the ceiling. For 1.1 percent of 3000 samples, the value drops just below 33 and the ceiling is 33.

The alternative would be to turn p into an integer number of millionths and do the division in integers. That avoids the allowance, but it silently rounds any percentile with more digits than that and imposes a resolution that the double parameter does not have today. The relative allowance only absorbs differences of a few units in the last place, so a position that really lies between two ranks still goes up to the higher one. With 100 samples, p = 7.5 gives 7.5 and then rank 8, both before and after.

The limits need a check, because subtracting something before a ceiling could disturb them. For p = 100 the position is the sample count itself, and lowering it by a tiny fraction still gives the sample count after the ceiling. For p = 0 the position is 0, and the clamp raises the rank to 1 as it does now. Values outside 0 to 100 are still clamped first. An empty ring still returns -1 before any rank is computed, so the upper bound of the rank clamp is at least 1.

I put the calculation into a file-local function, NearestRank, because it depends only on the percentile and the sample count and has nothing to do with the ring. The constant and the explanation of its size can then sit right beside it, and Percentile is left with copying, selecting and returning. The comment with the examples for 10 samples moves along with the calculation. No declaration in the header has to change, and the constant only needs <limits>.

A test should fill a ring with 1 to 100 and expect 7 for p = 7, 14 for p = 14 and 55 for p = 55, with 8 for p = 7.5 to show that real fractions still round up. A ring with 1 to 3000 and p = 1.1 should give 33, which pins down the allowance and not just the order of the operations. Beside these, p = 0, p = 50, p = 99 and p = 100 on ten samples guard the results that must not move: ranks 1, 5, 10 and 10.

@@ -1,17 +1,44 @@
 /*
  * Compares the counters, keeps the latest turnaround times in a ring and renders both as JSON or
  * as one summary line. Add overwrites the ring in place, and the two renderers read it through
- * Size and Percentile without changing it.
+ * Size and Percentile without changing it. Which sample a percentile picks is decided by
+ * NearestRank alone, which also makes up for the rounding of double arithmetic.
  */
 #include "SimStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// Relative allowance for rounding in NearestRank. Storing a percentile such as 1.1 as a double, the
+// product and the quotient are each off by at most half an epsilon. Four epsilons cover all three
+// and are still far too small to swallow a real fraction of a rank.
+constexpr double kRankSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The smallest rank, counted from 1, that has at least p percent of the n samples at or below it.
+// n must not be 0.
+//
+// With 10 samples, p = 50 gives rank 5 and p = 99 gives ceil(9.9) = 10, the largest. Rank 0, from
+// p = 0, is raised to 1.
+//
+// A position that should be a whole number must not end up just above it, or ceil returns one rank
+// too many: 7 / 100.0 * 100 is 7.000000000000001. Multiplying first keeps whole percentiles exact.
+// The allowance is for the others: 1.1 * 3000 / 100.0 comes out slightly above 33.
+std::size_t NearestRank(double p, std::size_t n) {
+    const double position = std::clamp(p, 0.0, 100.0) * static_cast<double>(n) / 100.0;
+    const double lowered = position - position * kRankSlack;
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(lowered));
+    return std::clamp<std::size_t>(rank, 1, n);
+}
+
+}  // namespace
 
 // A new counter must be added here as well, or a change in it alone goes unnoticed.
 bool SimCounters::operator==(const SimCounters& o) const {
@@ -34,15 +61,13 @@
     ++total_;
 }
 
+// Returns one of the samples, never a value interpolated between two. A p below 0 counts as 0 and
+// one above 100 as 100.
 std::int64_t IntervalRing::Percentile(double p) const {
     if (filled_ == 0) return -1;
     // Works on a copy, because nth_element reorders and the ring must keep its order of age.
     std::vector<std::int64_t> v(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(filled_));
-    const double clamped = std::clamp(p, 0.0, 100.0);
-    // With 10 samples, p = 50 gives rank 5 and p = 99 gives ceil(9.9) = 10, the largest. Rank 0,
-    // from p = 0, is raised to 1.
-    std::size_t rank = static_cast<std::size_t>(std::ceil(clamped / 100.0 * static_cast<double>(v.size())));
-    rank = std::clamp<std::size_t>(rank, 1, v.size());
+    const std::size_t rank = NearestRank(p, v.size());
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank - 1), v.end());
     return v[rank - 1];
 }
